The default thresholds of the consistency control are a bare row of thirteen numbers, matched to `TSeuilControle` by position alone. If a threshold is inserted or moved in that enumeration, the later defaults silently land on the wrong limits. The four completeness flags have a similar weakness: their keys are paired with their fields once for loading and again for saving, and the two can drift apart.

State each default beside its threshold's name, have a mismatch stop the build, and state each flag's key and field once. Default values, stored keys and load and save results must stay the same.

The thirteen defaults sit in a `std::array` initialised with a row of plain numbers, and the only link to `TSeuilControle` is the comment above it. To learn that the second 70 in the row is `scAgeMaxPere`, a reader has to count to the seventh position and then count through the enumeration. Nothing in the program checks that the two counts agree.

The failure this allows is silent. Suppose a new threshold takes index 6, right after `scAgeMinMere`, and `kNombreSeuils` rises to 14. If the row of numbers is forgotten, the new threshold gets 70, `scAgeMaxPere` gets 50 instead of 70, `scAgeMaxMere` gets 90 instead of 50, and the last entry becomes 0 because an array initialiser may be shorter than the array. That still compiles, and the consistency control would then probably judge dates against the wrong limits.

The completeness flags have a smaller version of the same problem. Each one has a key constant, a `ReadInteger` line in the loading code and a `WriteInteger` line in the saving code. A fifth flag would need all three, and forgetting the load line or the save line gives a setting that does not survive a restart, with no diagnostic. Each load line also names its field twice, once as the target and once as the fallback, so a copied line that is only half adapted is easy to miss.

For the thresholds I want a table whose rows hold the enumerator and its value, so that `{TPreferenceGenvora5::scAgeMaxPere, 70}` reads on its own. `RestoreDefaultControls` then walks the table and calls `SetSeuil` for each row. The value goes to the threshold named in the row, so its position in the table no longer decides where it lands.

Names alone do not catch a forgotten row, so I also want a compile-time check. The table is declared with exactly `kNombreSeuils` elements, which makes the compiler reject a surplus row. A `constexpr` function then requires row i to name the threshold whose value is i. A missing row at the end is zero-initialised, so it names threshold 0 and fails the comparison at its own index, and a duplicated or swapped row fails in the same way. In the example above, the row at index 6 names `scAgeMaxPere`, whose value has become 7, and the `static_assert` stops the build.

I considered keeping the `std::array` and filling it in a `constexpr` function with one assignment per enumerator. That ties the names to the values, but a forgotten assignment leaves 0 behind, and 0 looks like a legitimate threshold. The table keeps the enumerator as data, which is what makes the check possible. A comment after each number would be cheaper still, but the compiler does not read comments.

For the flags, a table of key and pointer to member is enough. All four are public `bool` members of `TPreferenceGenvora5`, so `bool TPreferenceGenvora5::*` describes them without touching the class. Loading and saving each become one loop over that table. The four key constants lose their purpose, because each key then stands only in its own row. The "Seuils" key keeps its constant, since it names a value of another kind.

The details of those loops matter because saved settings depend on them. When loading, the fallback must stay the field's current value, because the constructor is meant to leave a default in force when a key is absent. When saving, the write must stay on the left of `&& ok`, so that a failure on one key does not skip the keys after it. The rows also keep today's order, DateApproximative, Lieu, Source, Recherche, because the store keeps names in insertion order and a fresh file should look the same as now.

Two inputs show that the flag behaviour does not move. With Lieu stored as 0, Source stored as 1 and the other two keys absent, the present lines set `CompletLieu` to false and `CompletSource` to true and leave the other two fields at their current values. The loop makes the same four calls with the same arguments and gives the same result. With Lieu stored as 2, both forms read true, because the comparison is still `!= 0`, and a later save writes 1 in both cases since a `bool` is what gets converted.

The thresholds come out the same too. After `RestoreDefaultControls`, index 0 holds 15, index 10 holds 240 and index 12 holds 30, under the present assignment and under the loop alike. `DrapeauControle` is still set to 1 on the next line. As all thirteen elements are written, calling the function on an object with altered thresholds resets it fully, just as the whole-array assignment does.

One risk deserves attention. With a single table, a row that pairs a key with the wrong field is wrong in the same way for loading and for saving, so a save followed by a load would no longer reveal it. The compiler cannot help either, because all four members have the same type. A test should therefore set each key in the store by its literal name, build the preferences from that file and check the matching field, then save and read the keys back by name. The saving half should use fields with different values, so that a swap shows up.

For the thresholds, a test should read all thirteen through `Seuil` by enumerator after `RestoreDefaultControls` and compare them with literal numbers. The compile-time check proves that every threshold has a row in the right order, but it cannot tell whether 70 is the right number. The check costs nothing at run time, and the interface of the class stays as it is, so the code that reaches these fields through `SharedPrefs()` needs no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the thresholds block of the consistency control and the four completeness
  * flags. The thirteen thresholds and the flag are packed into 56 little-endian bytes and kept in
- * the ini store as hex text, and the flags as integers. The constructor applies the defaults
+ * the ini store as hex text, and the flags as integers. One table names each threshold with its
+ * default, another each flag with its key. The constructor applies the defaults
  * before loading, so any value that is absent or malformed keeps its default. The file also holds
  * the shared preferences pointer behind SharedPrefs and SetSharedPrefs.
  */
@@ -13,17 +14,58 @@
 namespace {
 TPreferenceGenvora5* g_prefs = nullptr;
 
-// The defaults of the thresholds, in the order of TSeuilControle.
-constexpr std::array<std::int32_t, TPreferenceGenvora5::kNombreSeuils> kSeuilsParDefaut = {
-    15, 12, 70, 60, 15, 13, 70, 50, 90, 100, 240, 5, 30};
+struct TSeuilParDefaut {
+  TPreferenceGenvora5::TSeuilControle seuil;
+  std::int32_t valeur;
+};
+
+// The defaults of the thresholds, one row for each, in the order of TSeuilControle.
+constexpr TSeuilParDefaut kSeuilsParDefaut[TPreferenceGenvora5::kNombreSeuils] = {
+    {TPreferenceGenvora5::scAgeMinUnionHomme, 15},
+    {TPreferenceGenvora5::scAgeMinUnionFemme, 12},
+    {TPreferenceGenvora5::scAgeMaxUnionHomme, 70},
+    {TPreferenceGenvora5::scAgeMaxUnionFemme, 60},
+    {TPreferenceGenvora5::scAgeMinPere, 15},
+    {TPreferenceGenvora5::scAgeMinMere, 13},
+    {TPreferenceGenvora5::scAgeMaxPere, 70},
+    {TPreferenceGenvora5::scAgeMaxMere, 50},
+    {TPreferenceGenvora5::scAgeMaxDecesHomme, 90},
+    {TPreferenceGenvora5::scAgeMaxDecesFemme, 100},
+    {TPreferenceGenvora5::scEcartNaissancesMax, 240},
+    {TPreferenceGenvora5::scEcartNaissancesMin, 5},
+    {TPreferenceGenvora5::scEcartAgeConjoints, 30},
+};
+
+// True when row i names threshold i. A missing last row is zero-initialised, so it names
+// threshold 0 and fails here too.
+constexpr bool SeuilsParDefautComplets() {
+  int attendu = 0;
+  for (const auto& defaut : kSeuilsParDefaut) {
+    if (defaut.seuil != attendu) return false;
+    ++attendu;
+  }
+  return true;
+}
+static_assert(SeuilsParDefautComplets(), "kSeuilsParDefaut must have one row per TSeuilControle, in order");
+
 // 4 x 13 = 52; bytes 53 to 55 stay zero because the block is value-initialised.
 constexpr std::size_t kOffsetDrapeau = 4 * TPreferenceGenvora5::kNombreSeuils;  // 52
 
 constexpr const char* kCleSeuils = "Seuils";
-constexpr const char* kCleDateApproximative = "DateApproximative";
-constexpr const char* kCleLieu = "Lieu";
-constexpr const char* kCleSource = "Source";
-constexpr const char* kCleRecherche = "Recherche";
+
+// A completeness flag: its key in the ini store and the field that holds it.
+struct TCritereComplet {
+  const char* cle;
+  bool TPreferenceGenvora5::*champ;
+};
+
+// Loading and saving both walk this table, in this order.
+constexpr TCritereComplet kCriteresComplets[] = {
+    {"DateApproximative", &TPreferenceGenvora5::CompletDateApproximative},
+    {"Lieu", &TPreferenceGenvora5::CompletLieu},
+    {"Source", &TPreferenceGenvora5::CompletSource},
+    {"Recherche", &TPreferenceGenvora5::CompletRecherche},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +81,7 @@
 }
 
 void TPreferenceGenvora5::RestoreDefaultControls() {
-  Seuils = kSeuilsParDefaut;
+  for (const auto& defaut : kSeuilsParDefaut) SetSeuil(defaut.seuil, defaut.valeur);
   DrapeauControle = 1;
 }
 
@@ -84,10 +126,10 @@
     if (ok) ControlesDepuis(bytes.data(), bytes.size());
   }
   // The field's current value, the default, is the fallback; any nonzero integer reads as true.
-  CompletDateApproximative = config_.ReadInteger(kSectionControles, kCleDateApproximative, CompletDateApproximative) != 0;
-  CompletLieu = config_.ReadInteger(kSectionControles, kCleLieu, CompletLieu) != 0;
-  CompletSource = config_.ReadInteger(kSectionControles, kCleSource, CompletSource) != 0;
-  CompletRecherche = config_.ReadInteger(kSectionControles, kCleRecherche, CompletRecherche) != 0;
+  for (const auto& critere : kCriteresComplets) {
+    bool& champ = this->*critere.champ;
+    champ = config_.ReadInteger(kSectionControles, critere.cle, champ) != 0;
+  }
 }
 
 bool TPreferenceGenvora5::SauveControles() {
@@ -101,10 +143,9 @@
   bool ok = config_.WriteString(kSectionControles, kCleSeuils, hex);
   // Each write comes before `&& ok`, so every value is still written after an earlier failure, and
   // the result is false if any write failed.
-  ok = config_.WriteInteger(kSectionControles, kCleDateApproximative, CompletDateApproximative) && ok;
-  ok = config_.WriteInteger(kSectionControles, kCleLieu, CompletLieu) && ok;
-  ok = config_.WriteInteger(kSectionControles, kCleSource, CompletSource) && ok;
-  ok = config_.WriteInteger(kSectionControles, kCleRecherche, CompletRecherche) && ok;
+  for (const auto& critere : kCriteresComplets) {
+    ok = config_.WriteInteger(kSectionControles, critere.cle, this->*critere.champ) && ok;
+  }
   return ok;
 }
 
